The window can fall behind the programs' picture and stay behind. When the display refuses an update, the view still reports a shown frame and treats the changed cells as done, so they stay stale until they change again or the whole window is redrawn. When SDL replaces the window's surface by another of the same size, the next small change lands on a surface without the rest of the picture. A refused picture should not count as shown and should be tried again, and a surface lacking the picture should get it whole at the next draw.

The drawing path rests on an assumption that the code never checks: whatever was drawn last is in the window's surface and on the display. draw asks raster_ which cells differ from the last picture it made, scales those cells and hands them to present. That is cheap and right as long as each earlier step arrived. Once one does not arrive, nothing remembers it.

The first way to lose a picture is a failed hand-over. present calls SDL_ConvertPixels and then SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, and ignores the result of all three. It then calls frameShown_, so a refused frame counts as shown. By then raster_ has already recorded the new cells as drawn, and the next draw of the same frame finds no change.

The second way is a new surface. The comment in draw says that a resize invalidates the surface SDL gave before, yet the only check made on the one it gets now is whether its width and height match the scaler. A window that is resized away and back between two draws can have a new surface of the old size, and a partial draw then puts a few cells on a surface that lacks the rest. The keyboard loop calls redrawAll, probably on resize and expose events, which should cover the usual case, but draw should not depend on that.

Both problems come down to one missing fact: does this surface hold the whole picture, and has the display taken it? I want that fact to belong to the surface, because it must disappear when the surface does. SDL_Surface has a userdata pointer that SDL leaves to the application, and a surface that SDL creates starts with it null. If I set it after a successful whole update and clear it after a failure, a replacement surface is unmarked without any extra bookkeeping.

A boolean member in WindowView would be the obvious alternative. It would need the class declaration to change, and it would still not notice a replaced surface unless I also kept the old pointer, which is unreliable because an allocator can reuse an address. Resetting scaler_ to force a whole draw is tempting too, but cellAt returns nothing without a scaler, so pointer presses would be dropped until the next draw. The mark avoids both difficulties.

In draw the rule becomes simple: if the surface is not marked, all is set to true. The size check stays, because the scaler must still be rebuilt for a new size. The early return for an unchanged picture keeps its condition, changed.empty() && !all, and now lets a refused picture through, since all is true for an unmarked surface even when raster_ reports nothing new.

I also drop the raster_.invalidate() call from draw. A whole draw scales raster_.image(), and that image is complete after raster_.draw has brought it up to the frame, whatever happened to the surface. Rasterising a thousand unchanged cells again for a retry or a resize would give the same pixels. redrawAll keeps its own invalidate call, so an explicit request to redraw still makes each cell anew.

present becomes the one place where the mark changes. If the conversion or the update fails, it clears the mark and returns before frameShown_. If a whole update succeeds, it sets the mark. A successful partial update leaves the mark as it is, because a few cells cannot make an incomplete surface complete. An empty rectangle is still not an error: nothing is converted or updated, and frameShown_ runs as it does today.

Clearing the mark is only useful if another draw follows. For a program that shows one frame without a cursor and then waits, that could take long, because tick returns nothing while the cursor is hidden. So show and redrawAll check once, right after drawing, whether the surface is still unmarked, and draw again if so. That second draw fetches the surface anew, which matters because SDL can refuse an update when its surface is no longer valid. I stop at one extra attempt, so a display that always refuses costs two whole draws per call and never a loop.

tick needs no new code. When the blink phase changes it calls draw(false), and draw turns that into a whole draw if the mark is missing. With 114285 microseconds per phase, a display that keeps refusing gets at most about nine such attempts a second from the blink. What tick returns stays the same, so the waiting of the keyboard loop is not affected.

Take a 640 by 480 window with a 32-bit surface, and a new frame where only the cell at row 3, column 10 differs. raster_.draw returns top 2, left 9, bottom 3, right 10. Suppose SDL_UpdateWindowSurfaceRects returns -1. Today frameShown_ runs anyway, and a second show of the same frame gets an empty rectangle and returns, so the old character stays on the display. With the mark, frameShown_ does not run, show sees an unmarked surface and calls draw again, changed is empty but all is true, and the rectangle from 0, 0 of 640 by 480 goes to SDL_UpdateWindowSurface. If that succeeds, the frame is counted once.

Now take the same window with its surface replaced at 640 by 480, and the same one-cell change. Today the scaler matches, all stays false, and only the pixels of that cell are written to the new surface. With the mark, userdata is null on the new surface, so the whole picture is scaled and presented. The next change is partial again, because the surface is now marked.

dump also fetches the surface, so it can be the call that makes SDL create the replacement. It saves what it finds, as it does now, with the same size and result. It must not set the mark, and a comment says so, since a later reader might otherwise assume that any surface handed out is a drawn one.

A test should pin down that the normal path is unchanged: one frameShown_ call for a changed frame and none for an identical one. It should also clear userdata on the surface from SDL_GetWindowSurface, overwrite some pixels, show the same frame again, and expect the dumped picture to be whole. The refusal path needs an SDL update that fails, which the offscreen driver probably does not offer by itself, so that part would need a stand-in for the SDL calls. For the 16-bit path, the offset arithmetic moves into a helper unchanged, and its example values still hold: 16 * 640 + 8 is 10248 and 16 * 1280 + 8 * 2 is 20496.

@@ -1,6 +1,8 @@
 // Drawing the frames: only the cells that changed, scaled into the window's
 // surface and handed to the display as they are (no GPU renderer, whose
 // libraries and threads would cost more memory and time than the drawing).
+// A surface without the whole picture, because SDL has just made it or the
+// display refused an update from it, is drawn whole again.
 #include "window/view.h"
 
 #include <cstring>
@@ -9,6 +11,47 @@
 #include "pixels/cursor.h"
 
 namespace win {
+
+namespace {
+
+// The mark of a window surface that holds the whole picture, taken by the display. SDL leaves a
+// surface's userdata to the program and makes each new surface without any, so the mark goes with
+// the surface when SDL replaces it, even by one of the same size.
+bool holdsPicture(const SDL_Surface* s) {
+    return s->userdata != nullptr;
+}
+
+void markPicture(SDL_Surface* s, bool held) {
+    s->userdata = held ? s : nullptr;
+}
+
+// Whether the window has a surface to draw on that still lacks the picture.
+bool owesPicture(SDL_Window* window) {
+    const SDL_Surface* s = SDL_GetWindowSurface(window);
+    return s && !holdsPicture(s);
+}
+
+// Converts just the given rectangle of the shadow into the surface; false when SDL cannot. With
+// 640 pixels a row and 2 bytes each, a pitch of 1280 and r at (8, 16), it reads from shadow pixel
+// 10248 and writes from surface byte 20496.
+bool convertShadow(const std::vector<std::uint32_t>& shadow, SDL_Surface* s, const px::Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return true;
+    return SDL_ConvertPixels(
+               r.w, r.h, SDL_PIXELFORMAT_RGB888, shadow.data() + r.y * s->w + r.x, s->w * 4,
+               s->format->format,
+               static_cast<std::uint8_t*>(s->pixels) + r.y * s->pitch + r.x * s->format->BytesPerPixel,
+               s->pitch) == 0;
+}
+
+// Hands the surface, or a rectangle of it, to the display; false when it is refused.
+bool updateDisplay(SDL_Window* window, const px::Rect& r, bool all) {
+    if (all) return SDL_UpdateWindowSurface(window) == 0;
+    if (r.w <= 0 || r.h <= 0) return true;
+    const SDL_Rect rect{r.x, r.y, r.w, r.h};
+    return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
+}  // namespace
 
 // False while no video driver is initialised, since SDL then gives null.
 bool driverShowsNothing() {
@@ -37,10 +80,13 @@
 void WindowView::show(const con::Frame& frame) {
     frame_ = frame;
     draw(false);
+    // One more go at once when the display refused it: the program may show nothing else for long.
+    if (owesPicture(window_)) draw(false);
 }
 
 // The phase comes from the time since start_, so late calls do not make the blink drift. It is
-// kept current even while the cursor is hidden.
+// kept current even while the cursor is hidden. A change of phase is also another go for a
+// picture that the display refused.
 std::optional<con::Micros> WindowView::tick() {
     const con::Micros since = clock_.now() - start_;
     const bool on = px::cursorPhaseOn(since);
@@ -53,8 +99,10 @@
 }
 
 void WindowView::redrawAll() {
+    // Each cell is made anew here; a whole draw by itself scales the raster's picture as it is.
     raster_.invalidate();
     draw(true);
+    if (owesPicture(window_)) draw(true);
 }
 
 void WindowView::hide() {
@@ -98,15 +146,18 @@
     // Fetched anew on each call, because a resize invalidates the surface SDL gave before.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
+    // Partial draws build on what the surface holds, so one without the picture gets all of it.
+    if (!holdsPicture(s)) all = true;
     // A new scaler has drawn nothing yet, so a size change forces a full draw even from show or
     // tick.
     if (!scaler_ || scaler_->width() != s->w || scaler_->height() != s->h) {
         scaler_ = std::make_unique<px::Scaler>(s->w, s->h);
         all = true;
     }
-    if (all) raster_.invalidate();
+    // This completes the raster's picture whatever the surface holds, so a whole draw does not
+    // need the unchanged cells made anew.
     const px::CellRect changed = raster_.draw(frame_, cursorOn_);
-    // An unchanged picture ends here, without reaching the display or frameShown_.
+    // An unchanged picture that the display has already ends here, without reaching frameShown_.
     if (changed.empty() && !all) return;
     int pitch = 0;
     std::uint32_t* pixels = target(pitch);
@@ -122,25 +173,21 @@
 void WindowView::present(const px::Rect& r, bool all) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
-    // Converts just the changed rectangle. With 640 pixels a row and 2 bytes each, a pitch of 1280
-    // and r at (8, 16), it reads from shadow pixel 10248 and writes from surface byte 20496.
-    if (!shadow_.empty() && r.w > 0 && r.h > 0) {
-        SDL_ConvertPixels(
-            r.w, r.h, SDL_PIXELFORMAT_RGB888, shadow_.data() + r.y * s->w + r.x, s->w * 4, s->format->format,
-            static_cast<std::uint8_t*>(s->pixels) + r.y * s->pitch + r.x * s->format->BytesPerPixel,
-            s->pitch);
+    // A failure leaves the display behind the raster, which counts these cells as drawn. Without
+    // the mark the next draw is a whole one, and the refused picture does not count as shown.
+    const bool converted = shadow_.empty() || convertShadow(shadow_, s, r);
+    if (!converted || !updateDisplay(window_, r, all)) {
+        markPicture(s, false);
+        return;
     }
-    if (all) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (r.w > 0 && r.h > 0) {
-        const SDL_Rect rect{r.x, r.y, r.w, r.h};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    }
+    // A partial update leaves the mark as it is: a few cells do not complete a surface.
+    if (all) markPicture(s, true);
     if (frameShown_) frameShown_();
 }
 
 // Saves the surface in its own format, after any conversion. The size is set even when saving
-// fails, but not when there is no surface.
+// fails, but not when there is no surface. The surface fetched here may be a new one; it stays
+// unmarked, so that the next draw is a whole one.
 bool WindowView::dump(const std::string& path, int& width, int& height) const {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return false;
